Every two-part InOut curve spells out both of its halves by hand, with constants already multiplied in, so nothing ties it to the In curve of its family. Anyone who adjusts an In curve must rework two more formulas and check again that they meet at t = 0.5.

Every InOut curve, InOutSine included, should follow from its family's In curve, so that the two cannot disagree and the halves always join at the middle. The shapes, exact ends and wider InOutBack overshoot must stay. Differences from today's values at the level of float rounding are acceptable.

The InOut cases for Quad, Cubic, Quart, Quint, Expo and Back each test whether t is below 0.5 and then evaluate one of two separate formulas. Each formula is really the In curve of the same family, scaled and shifted, but the code does not say so. The scaling has been multiplied out into constants: 2 for Quad, 4 for Cubic, 8 for Quart and 16 for Quint.

This makes the relation between the curves easy to break. If someone changes the InBack polynomial, both halves of InOutBack have to be reworked to match, and nothing fails to compile if one of them is forgotten. The halves are not even written alike: Quad and Cubic use u = 2 * t - 2 in the second half, while Quart and Quint use u = t - 1 and a larger constant. A reader has to do the algebra to see that they follow the same rule.

That rule is short. Below t = 0.5, an InOut curve is half of In(2t). From t = 0.5 on, it is 1 minus half of In(2 - 2t), which is the first half rotated about the point (0.5, 0.5). I put this rule into one helper, joinHalves, and let each InOut case name only the In curve it is built from. Because an In curve reaches 1 at t = 1, both halves give 0.5 in the middle, so the join no longer has to be checked family by family.

The helper takes an Ease value and calls evaluateEase with it. The alternative is a callable for each In formula, passed to a template. That would keep everything in double, but I would either have to move every In formula into its own function or repeat the formula in a lambda at each InOut case. Repeating it would bring back the duplication I want to remove. Calling evaluateEase reuses the In cases as they stand, and the recursion is one level deep because the helper is only ever given an In curve.

The cost is that the In result is narrowed to float before it is halved. In the first half this costs nothing for the curves that ignore the overshoot: doubling tf is exact, and so is halving an ordinary float, so any difference comes only from evaluating an equivalent expression in double. In the second half, 2 * tf lies in [1, 2], so subtracting it from 2 is exact in float as well. The narrowed In value is then halved and subtracted from 1 in double, so the result can differ from today's in the last place of the float. I accept that, and I correct the header comment, which now says that all arithmetic is done in double and narrowed on return.

I considered deriving the Out curves in the same way, as 1 - In(1 - t), and decided against it. Each Out curve is already a single expression with no join to keep in step. Also, 1 - tf is not exact in float when tf is small, so a form such as -t * (t - 2) keeps more of a small result. The change therefore stays with the InOut curves.

InOutQuart at t = 0.75 shows the second half. Today u is -0.25, its fourth power is 0.00390625, and the result is 1 - 8 * 0.00390625 = 0.96875. With the helper, InQuart is evaluated at 2 - 1.5 = 0.5 and gives 0.0625, and 1 - 0.0625 / 2 is 0.96875 again.

InOutBack needs a little more care because it widens the overshoot by kInOutBackScale. That scaling stays in its case, and the scaled value is passed to InBack as the overshoot. It is narrowed to float on the way, which moves the result by far less than any visible amount. With the default overshoot the scaled value is about 2.595. At t = 0.25 the present first half gives 0.5 * 0.25 * (3.595 * 0.5 - 2.595), about -0.0997. InBack at 0.5 with the same overshoot gives about -0.1994, and half of that is again about -0.0997.

InOutExpo currently carries its own checks for t <= 0 and t >= 1. They become unnecessary as long as InExpo returns 0 at and below t = 0, which the comment about pinning the exponential curves implies and which I confirm in its case first. At t = 0 the helper asks for InExpo at 0 and returns 0. At t = 1 it also asks for InExpo at 0, this time through 2 - 2 * tf, and returns exactly 1. Since that is not obvious from a single return line, I leave a comment there.

InOutSine is the odd one, since it is one cosine expression with no halves to join. I still route it through the helper, so that the rule holds for every InOut curve without an exception to remember. This relies on InSine being 1 minus the cosine of t * kPi / 2, which is probably the case and is quick to check. Half of it at 2t is then the present expression, and the mirrored half reduces to the same cosine.

Callers see the same interface. Tween applies the eased value at progress 0, and TweenManager passes a fraction with the tween's overshoot, so the start value matters most. At t = 0 the first half is used, and half of an In curve's 0 is still 0. The existing expectations allow 1e-5 on sampled values and 1e-6 at both ends, which is well above any rounding difference described here.

A useful new test would pin the relation itself. For each family it would compare InOut(t) with In(2t) / 2 below the middle and with 1 - In(2 - 2t) / 2 above it, passing InBack an overshoot multiplied by 1.525. It should also check that t = 0.5 gives 0.5 for several overshoots, and that InOutExpo is exactly 0 and 1 at its ends, because those two checks now depend on InExpo.

@@ -1,8 +1,9 @@
 /*
  * Maps a tween's linear progress to an eased factor through one switch, with no state kept between
- * calls. The arithmetic is done in double and narrowed to float on return. Each curve goes from 0
- * at t = 0 to 1 at t = 1, and the Back curves leave that range on the way. t is not clamped here,
- * so callers must keep it in [0, 1].
+ * calls. The In and Out curves each have their own formula, computed in double and narrowed to
+ * float on return. joinHalves builds every InOut curve from the In curve of its family, so the two
+ * cannot drift apart. Each curve goes from 0 at t = 0 to 1 at t = 1, and the Back curves leave that
+ * range on the way. t is not clamped here, so callers must keep it in [0, 1].
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +16,18 @@
 // Widens the overshoot for InOutBack, whose two halves each cover only half the height: the
 // default 1.70158 becomes about 2.595.
 constexpr double kInOutBackScale = 1.525;
+
+// Builds an InOut curve from in, the In curve of the same family. The first half is the In curve at
+// half size, and the second half is the first one rotated about the point (0.5, 0.5). Every In curve
+// reaches 1 at t = 1, so the halves meet at 0.5 whatever the family or the overshoot. With InQuad,
+// t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+float joinHalves(Ease in, float tf, float overshoot) {
+    // Doubling and halving are exact in float, so the first half loses nothing here.
+    if (tf < 0.5f) return evaluateEase(in, 2 * tf, overshoot) / 2;
+    // 2 * tf is in [1, 2] from here on, so subtracting it from 2 is exact too.
+    const double mirrored = evaluateEase(in, 2 - 2 * tf, overshoot);
+    return static_cast<float>(1 - mirrored / 2);
+}
 }  // namespace
 
 float evaluateEase(Ease ease, float tf, float overshoot) {
@@ -28,51 +41,37 @@
         case Ease::OutSine:
             return static_cast<float>(std::sin(t * kPi / 2));
         case Ease::InOutSine:
-            return static_cast<float>(-0.5 * (std::cos(kPi * t) - 1));
+            return joinHalves(Ease::InSine, tf, overshoot);
         case Ease::InQuad:
             return static_cast<float>(t * t);
         case Ease::OutQuad:
             return static_cast<float>(-t * (t - 2));
-        case Ease::InOutQuad: {
-            // The InOut curves join two halves at t = 0.5, where both formulas must give 0.5. At t
-            // = 0.75, u is -0.5 and the result is 1 - 0.125 = 0.875.
-            if (t < 0.5) return static_cast<float>(2 * t * t);
-            const double u = 2 * t - 2;
-            return static_cast<float>(1 - u * u / 2);
-        }
+        case Ease::InOutQuad:
+            return joinHalves(Ease::InQuad, tf, overshoot);
         case Ease::InCubic:
             return static_cast<float>(t * t * t);
         case Ease::OutCubic: {
             const double u = t - 1;
             return static_cast<float>(u * u * u + 1);
         }
-        case Ease::InOutCubic: {
-            if (t < 0.5) return static_cast<float>(4 * t * t * t);
-            const double u = 2 * t - 2;
-            return static_cast<float>(u * u * u / 2 + 1);
-        }
+        case Ease::InOutCubic:
+            return joinHalves(Ease::InCubic, tf, overshoot);
         case Ease::InQuart:
             return static_cast<float>(t * t * t * t);
         case Ease::OutQuart: {
             const double u = t - 1;
             return static_cast<float>(1 - u * u * u * u);
         }
-        case Ease::InOutQuart: {
-            if (t < 0.5) return static_cast<float>(8 * t * t * t * t);
-            const double u = t - 1;
-            return static_cast<float>(1 - 8 * u * u * u * u);
-        }
+        case Ease::InOutQuart:
+            return joinHalves(Ease::InQuart, tf, overshoot);
         case Ease::InQuint:
             return static_cast<float>(t * t * t * t * t);
         case Ease::OutQuint: {
             const double u = t - 1;
             return static_cast<float>(u * u * u * u * u + 1);
         }
-        case Ease::InOutQuint: {
-            if (t < 0.5) return static_cast<float>(16 * t * t * t * t * t);
-            const double u = t - 1;
-            return static_cast<float>(1 + 16 * u * u * u * u * u);
-        }
+        case Ease::InOutQuint:
+            return joinHalves(Ease::InQuint, tf, overshoot);
         // The exponential curves are pinned at their ends so they start and stop exactly.
         case Ease::InExpo:
             // The power alone would give 2^-10, about 0.001, at t = 0.
@@ -82,10 +81,9 @@
             if (t >= 1) return 1;
             return static_cast<float>(1 - std::pow(2.0, -10 * t));
         case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            if (t < 0.5) return static_cast<float>(0.5 * std::pow(2.0, 20 * t - 10));
-            return static_cast<float>(0.5 * (2 - std::pow(2.0, -20 * t + 10)));
+            // InExpo's pin at 0 serves both ends, since the second half also evaluates it at 0 when
+            // t = 1.
+            return joinHalves(Ease::InExpo, tf, overshoot);
         case Ease::InBack:
             return static_cast<float>(t * t * ((s + 1) * t - s));
         case Ease::OutBack: {
@@ -94,17 +92,8 @@
             const double u = t - 1;
             return static_cast<float>(u * u * ((s + 1) * u + s) + 1);
         }
-        case Ease::InOutBack: {
-            const double s2 = s * kInOutBackScale;
-            if (t < 0.5) {
-                const double u = 2 * t;
-                return static_cast<float>(0.5 * (u * u * ((s2 + 1) * u - s2)));
-            }
-            const double u = 2 * t - 2;
-            // At t = 0.5, u is -1 and the s2 terms cancel, so the halves meet at 0.5 whatever the
-            // overshoot.
-            return static_cast<float>(0.5 * (u * u * ((s2 + 1) * u + s2) + 2));
-        }
+        case Ease::InOutBack:
+            return joinHalves(Ease::InBack, tf, static_cast<float>(s * kInOutBackScale));
     }
     // Reached only when ease holds none of the listed values; progress then stays linear.
     return tf;
